An outermost firmware session waits for the firmware lock exactly as long as its caller says, by default two minutes. Someone running the library cannot shorten that without rebuilding it, so a test or diagnostic run with a stuck lock holder sits through the full wait before it fails.

Let the environment variable SENTRIM_KBIO_FIRMWARE_LOCK_WAIT_MS, a positive whole number of milliseconds, put an upper limit on this wait. It must never lengthen what the caller asked for. An unset or unusable value leaves the wait as it is today, and joining a session stays immediate.

FirmwareSession::begin has two paths. When threadSession is set, the new session joins the one this thread already has and returns at once. Otherwise begin creates a Held and passes the caller's wait unchanged to FirmwareLock::acquire. The length of that wait is therefore fixed in the calling code, and nothing outside the program can influence it.

The default argument is kFirmwareLockWait, which is 120,000 ms. That is a sensible value in production, because a healthy operation ends within its requests' deadlines and a longer wait means a holder that stopped. It is awkward in a test or a diagnostic run where the holder is stuck on purpose or is already known to be stuck. Each operation that opens an outermost session then spends two minutes before it reports ETIMEDOUT. The library already has a convention for this situation: SENTRIM_KBIO_REQUEST_TIMEOUT_MS shortens the device request timeout, takes a positive number of milliseconds and is read at every open. The lock wait has no counterpart, so I want one named and read in the same way, SENTRIM_KBIO_FIRMWARE_LOCK_WAIT_MS.

The main design question is whether the variable replaces the caller's wait or only limits it. I choose a limit, the smaller of the two values. A caller that passes a short wait does so deliberately, and a setting meant to make runs fail sooner must not make that caller block longer. There is a second reason: kParameterRecordLockWait is 240,000 ms and is justified by two firmware operations that each wait at most two minutes for this lock. A variable that could raise the wait would break that calculation, whereas a limit keeps it valid. The declared contract of begin, that it fails when the lock cannot be had within wait, also stays true.

The other obvious approach is to have callers compute a different wait and pass it in. Every place that opens a session would then have to know about the variable, and any place that missed it would silently keep the long wait. Applying the limit in begin, right where the wait reaches FirmwareLock::acquire, covers every outermost session. It also needs no change to the signature or to the default argument.

For parsing I use std::from_chars into std::chrono::milliseconds::rep and accept the value only if there is no conversion error, the whole text is consumed and the count is above zero. std::atoll would read 250ms as 250 and would not report overflow reliably. from_chars does not skip leading white space or accept a plus sign, and it does not depend on the locale, so the accepted form is plain decimal digits. A minus sign is parsed, but the resulting count fails the test against zero. An empty value fails the conversion and counts as unusable.

An unusable value is ignored instead of making begin fail. A mistyped diagnostic setting should not stop firmware operations from running, and falling back to the caller's wait is exactly today's behaviour. A number too large for the type is also ignored, which gives the right result anyway, since a limit that high would not shorten any realistic wait. Zero is rejected too: with it, an operation would probably fail at the slightest contention, and the existing request timeout variable also asks for a positive number.

Some concrete values show the effect. Suppose begin is called with its default wait and the variable holds 250. Today FirmwareLock::acquire receives 120,000 ms; afterwards it receives 250 ms, and if another holder keeps the lock for that whole time, begin returns null with error set to ETIMEDOUT. If the caller passes 50 ms and the variable holds 250, acquire receives 50 ms both today and afterwards. If the variable holds 250ms, the trailing letters make it unusable, and the default call still passes 120,000 ms.

The variable is read each time an outermost session begins, not once per process. A test can then set it for one case and clear it for the next within the same process, as it can with the request timeout. The cost is one std::getenv call and a short parse, which is small next to taking a file lock. The nested path returns before the variable is looked at, so an operation made of several parts sees a single limit for its whole session, and joining neither waits nor touches error. The comment on that path should say that the variable goes unused there as well.

The comment at the top should describe the setting, since that is where the life of a session is explained. The additions need the standard headers for std::min, std::from_chars, std::getenv, std::string_view and std::errc. The constant and the helper functions belong in the unnamed namespace, because nothing outside has to call them.

A test should hold the lock from another thread or process, set the variable to a small value, call begin with its default wait, and check for a null result and ETIMEDOUT well before two minutes pass. A second case should give a large limit and a short caller's wait and check that the short one still applies. A third should give unusable text together with a short caller's wait and expect the same failure as without the variable. Finally, a session opened inside another on the same thread should succeed at once while the variable is set.

@@ -3,10 +3,19 @@
  * a scoped object. The first session of a thread takes both and publishes them through a
  * thread-local pointer; later ones on that thread only borrow them. The transfer area's address
  * and handle live in the shared data, so they outlast the session that made the area.
+ *
+ * SENTRIM_KBIO_FIRMWARE_LOCK_WAIT_MS (a positive number of milliseconds) limits how long a
+ * thread's first session waits for the lock, so that a test or a diagnostic run need not sit
+ * through the whole wait behind a holder that stopped. It only ever shortens the caller's wait.
  */
 #include "firmware_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sentrim::kbio {
 
@@ -18,9 +27,38 @@
 
 namespace {
 
+// The environment variable that limits the wait for the firmware lock. It is read anew whenever an
+// outermost session begins, so a test can change it within one process.
+constexpr const char* kLockWaitVariable = "SENTRIM_KBIO_FIRMWARE_LOCK_WAIT_MS";
+
 // What this thread's outermost session holds, if any. A plain pointer: it is still usable in the
 // library's unload hook, after the thread's objects with destructors are gone.
 thread_local FirmwareSession::Held* threadSession = nullptr;
+
+// The limit that kLockWaitVariable sets; none when it is unset or anything but a positive decimal
+// number that fits.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else ("250ms") is not taken for its leading digits.
+    if (failure != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// The caller's wait, shortened to the limit if one is set. Never longer: callers choose short
+// waits on purpose, and other locks' waits are reckoned from the longest wait for this one.
+std::chrono::milliseconds limitedLockWait(std::chrono::milliseconds wait) {
+    const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+    return limit ? std::min(wait, *limit) : wait;
+}
 
 }  // namespace
 
@@ -33,12 +71,13 @@
 
 std::unique_ptr<FirmwareSession> FirmwareSession::begin(int& error,
                                                         std::chrono::milliseconds wait) {
-    // Joining needs no lock, so `wait` goes unused and `error` is left as it was.
+    // Joining needs no lock, so `wait` and the limit on it go unused and `error` is left as it
+    // was.
     if (threadSession != nullptr) {
         return std::unique_ptr<FirmwareSession>(new FirmwareSession(nullptr, *threadSession));
     }
     auto held = std::make_unique<Held>();
-    held->lock = FirmwareLock::acquire(wait, error);
+    held->lock = FirmwareLock::acquire(limitedLockWait(wait), error);
     if (!held->lock) {
         return nullptr;
     }
